A ui control that takes no input draws its text in one fixed grey, whatever its own colours are. On a mid-tone BackgroundColor that grey almost disappears, so the label of a disabled button cannot be read. When the ForegroundColor is already that grey, the control looks the same enabled and disabled. The disabled text should stay readable on the control's own background. Where the enabled text is already close to the usual grey, the disabled text should be fainter, as far as readability allows. Controls whose colours work well with the present grey, such as black text on a light background, must look as they do now.

applyControlStyle writes the control's BackgroundColor and ForegroundColor into the palette for all colour groups, and then overrides the foreground role of the Disabled group with QColor(150, 150, 150). That override is how a control shows that Enable is off or that the window is busy. The grey is a constant, and neither of the two colours set just before it has any influence on it. It therefore works only as long as the script picks colours that happen to suit it.

There are two ways for it to fail. The first is a background about as bright as the grey: the text is still drawn, but nobody can read it. The second is a foreground that is itself close to the grey: the text is readable, but disabling the control changes nothing in its text colour. Both defeat the purpose stated in the comment above the override, so I want one decision that covers both.

Take a BackgroundColor of 0.6 in each channel with black text. The background becomes 153 in each channel, and the disabled text is 150 today, only three levels away. With the new rule the foreground is 153 levels darker than the background. Half of that, in whole numbers, is 76, so the disabled text becomes grey 77. That is clearly readable on 153 and still clearly weaker than black.

Now take a white background with a ForegroundColor that comes out as 150 in each channel. Today the enabled and disabled texts have the same colour. Under the new rule the usual grey is rejected because it does not differ from the enabled text. The brightness difference is 105, half of it is 52, and the disabled text becomes 203. By contrast, black text on a background of 240 passes both checks, because 150 is 90 levels from the background and 150 levels from black. It keeps exactly the grey it has now.

The simplest alternative is to always mix the foreground with the background and drop the constant. I decide against it because it would change the look of every disabled control, including the many that are fine today. Keeping 150 as the first choice and deriving another grey only when 150 fails limits the visible effect to the colours that cause trouble. I also keep the derived colour a pure grey rather than a tinted mix, so that a disabled control is recognised by the same sign everywhere.

The two checks need different measures. Whether text can be read on a background depends mainly on brightness, so I compare qGray values there. Whether the usual grey can be told from the enabled text also depends on hue. Pure green has a qGray of 127, only 23 levels from 150, yet nobody confuses green text with grey text. For that check I therefore take the largest difference in any one channel, which is 150 for pure green. Both checks use a threshold of 40 levels, which is a judgement about legibility and not a measured value.

The derived grey lies on the same side of the background as the foreground, so light text on a mid-tone stays light and dark text stays dark. Its distance from the background is half the enabled contrast but at least 40. If the script's own text has less contrast than that, legibility wins and the disabled text is no fainter than the enabled text. For example, text of 150 on a background of 190 stays at 150. When both colours are equally bright, the text goes to the darker side. No clamping is needed: the derived branch is reached only when the background's brightness or every foreground channel lies between 111 and 189, and in both cases the result stays within 0 to 255.

Push buttons, edit boxes and text labels all go through applyControlStyle with different palette roles, so the choice belongs here and not in each widget. The background and foreground colours are each read once into a local and then used both for the palette and for the choice of grey. The signature stays as it is, and so do the colours of the other palette groups.

A test should read the Disabled colour of the foreground role from the widget's palette after applyControlStyle. It should pin 150 for black on a light background, 77 for black on 153, and 203 for grey 150 on white. White text on 153 is worth a case too, because it must come out lighter than the background: the difference is 102, so the result is 204. Pure green text on a light background should keep 150, which guards the choice of the channel measure. A widget style may still shade disabled text in its own way, so these checks should look at the palette and not at drawn pixels.

@@ -1,14 +1,18 @@
 /*
  * Maps a ui control's font, colours, enabled state, tooltip and alignment onto a Qt widget, and
  * shrinks a font until some text fits a rectangle. applyControlStyle builds its font with
- * controlFont and sets it only when it differs from the widget's. fittedFont always starts again
+ * controlFont and sets it only when it differs from the widget's. The text of a disabled control
+ * is one fixed grey, unless the control's own colours hide that grey or look like it: then a grey
+ * is derived from those colours. fittedFont always starts again
  * from the requested size and steps down one pixel at a time, so repeated calls can grow a font
  * back as well as shrink it.
  */
 #include "platform/qt/control_style.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/uicontrol.h"
 #include "platform/qt/model_text.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int kSmallestPixelSize = 8;  // below this, text is no longer readable anyway
+
+// The usual text colour of a disabled control has this value in red, green and blue.
+constexpr int kDisabledGrey = 150;
+// Levels (of 0 to 255) closer together than this are hard to tell apart.
+constexpr int kDistinctLevels = 40;
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The text colour of a disabled control that has these colours when enabled. The usual grey
+// serves unless the background is about as bright or the enabled text looks much the same.
+// Then it is a grey halfway in brightness between the two colours, so fainter than the enabled
+// text, but kept far enough from the background to be read.
+QColor disabledTextColor(const QColor& foreground, const QColor& background) {
+  const QColor usual(kDisabledGrey, kDisabledGrey, kDisabledGrey);
+  const int behind = qGray(background.rgb());
+  const bool readable = std::abs(kDisabledGrey - behind) >= kDistinctLevels;
+  const bool distinct = channelDistance(usual, foreground) >= kDistinctLevels;
+  if (readable && distinct) return usual;
+
+  const int contrast = qGray(foreground.rgb()) - behind;
+  const int distance = std::max(std::abs(contrast) / 2, kDistinctLevels);
+  // Light text stays lighter than its background and dark text darker. One of the two colours
+  // is of middling brightness here, so the result cannot leave 0 to 255.
+  const int grey = contrast > 0 ? behind + distance : behind - distance;
+  return QColor(grey, grey, grey);
+}
 
 }  // namespace
 
@@ -42,10 +76,14 @@
   // Setting only a changed font spares the widget a font change on every show().
   if (font != widget.font()) widget.setFont(font);
   QPalette palette = widget.palette();
-  palette.setColor(background, colorOf(control.color(PropId::BackgroundColor)));
-  palette.setColor(foreground, colorOf(control.color(PropId::ForegroundColor)));
-  // A control that takes no input (Enable off, or the window busy with an action) shows it.
-  palette.setColor(QPalette::Disabled, foreground, QColor(150, 150, 150));
+  const QColor backgroundColor = colorOf(control.color(PropId::BackgroundColor));
+  const QColor foregroundColor = colorOf(control.color(PropId::ForegroundColor));
+  palette.setColor(background, backgroundColor);
+  palette.setColor(foreground, foregroundColor);
+  // A control that takes no input (Enable off, or the window busy with an action) shows it, in
+  // a grey that suits its own colours.
+  palette.setColor(QPalette::Disabled, foreground,
+                   disabledTextColor(foregroundColor, backgroundColor));
   widget.setPalette(palette);
   // Only "off" disables the widget.
   widget.setEnabled(control.text(PropId::Enable) != "off");
